When a randomized aggregate model check fails, the message gives only the call name, the round and whether the input came in batches. It omits the seed, the drawn options, the batch size and the input points, so nobody can work the case out by hand. A read that fails in the middle of a stream shows no call or round at all, and a result of an unexpected iterator type passes unnoticed when the model expects no output. Make each of these failures explain itself, without changing the random cases or weakening the comparison.

checkCalls draws a stream and options, asks the model for the expected texts, and runs the real iterator over the same input twice, once point by point and once in batches. When the two disagree, the message after the comparison is the call name, the round number and possibly " in batches". That identifies the case only for someone willing to step the generator to that round in a debugger. The things that decide the result, namely the options, the batch size and the points, are all in scope at that moment and are simply not printed.

The read loop is weaker still. It calls typed->Next().value(), and Next returns a Result. If the read fails, value() on std::expected throws, and on the project's stand-in for older toolchains it aborts the process. In neither case does the output say which call, round or pass was running, and an abort also takes the remaining tests in the binary with it. The error's own message is available through error().message(), which the check on NewCallIterator already uses, so the loop should report it the same way.

The third gap is the chain of five dynamic_casts. The comment there admits that if none matches, got stays empty and the comparison fails only where the model expects points. Where want is empty too, the two empty vectors are equal and the case passes although nothing was read. I want a flag that collect sets, checked before the comparison, so that an unexpected type is reported as such and not as a list of missing points.

For the context I prefer a lambda inside the loop over the two passes, called only from the failure messages. SCOPED_TRACE would also attach text to every assertion, but it takes its message up front, so every passing case would format its whole input for nothing. gtest evaluates the streamed operands of an ASSERT only when the assertion fails, so calling the lambda there costs nothing in a green run. The lambda captures by reference, which is safe because it lives no longer than one pass and the stream is copied into each input, not moved.

The options text should cover what randomOptions sets apart from the call, which the message already names: dimensions, group-by keys, interval and offset, time range, direction and ordering. GroupBy is an unordered_set, so I copy it into a std::set before printing; otherwise the same seed could print its keys in a different order with another standard library. ::testing::PrintToString handles both containers. The leading colons matter, because inside vorn::query the plain name testing means the project's own test namespace.

For the points I reuse PointText, so the input reads in the same notation as got and want. It does not include the Nil flag, and a nil point still carries a value, so a reader would count it by mistake. I therefore append " nil" to those lines, and number each point so that one can be referred to.

gtest prints both vectors when they differ, but each list lands on a single line and the printer ends it with an ellipsis after 32 elements. A small function that finds the first index where the outputs part makes the message useful at once. It must also handle one output being a prefix of the other, in which case the shorter side has no element at that index and the text says "no point".

Take a count case with seed 1 at round 5, in batches of 3, where the iterator gives "cpu|host,a|0|3i|2" as its first output and the model gives "cpu|host,a|0|2i|2". Today the added text is "count round 5 in batches". With the new message it starts with "first difference at output 0: got cpu|host,a|0|3i|2, want cpu|host,a|0|2i|2", followed by "count seed 1 round 5 in batches of 3", the options and the numbered input. For an empty stream and a result of some sixth type, the present comparison sees two empty vectors and passes; the new check fails and says that the result is none of the five iterator types.

One detail needs care. An ASSERT inside collect returns from the lambda only, so checkCalls would carry on and compare a partial got, burying the read error under a second failure. After the casts I therefore test ::testing::Test::HasFatalFailure() and return. That keeps the read failure as the single report, with the number of points that were read before it.

No additional draw is taken from rng, so every seed keeps producing the streams and options it produces now, and the element-by-element comparison stays as strict as it is. The check on the iterator type should hold for the program as it stands, since NewCallIterator is documented to return the reduce iterator of the call and the existing comparisons already depend on one of the casts matching. The comment about an unmatched type has to change with the behaviour.

@@ -1,6 +1,8 @@
 // Random streams through every call, against the brute-force model.
 #include <random>
-
+#include <set>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "query/aggregate_model_test_util.h"
@@ -95,6 +97,34 @@
   return opt;
 }
 
+// The options that randomOptions sets, without the call, on one line.
+std::string optionsText(const IteratorOptions& opt) {
+  // GroupBy has no order of its own; sorted, its keys print alike with any standard library.
+  const std::set<std::string> groupBy(opt.GroupBy.begin(), opt.GroupBy.end());
+  return fmt::format("dimensions {}, group by {}, interval {} offset {}, time {} to {}, {}, {}",
+                     ::testing::PrintToString(opt.Dimensions), ::testing::PrintToString(groupBy),
+                     opt.Interval.Duration, opt.Interval.Offset, opt.StartTime, opt.EndTime,
+                     opt.Ascending ? "ascending" : "descending", opt.Ordered ? "ordered" : "unordered");
+}
+
+// The input points, each on a line of its own. PointText doesn't show Nil, so it is added here.
+template <typename P>
+std::string streamText(const std::vector<P>& stream) {
+  std::string out;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    out += fmt::format("\n  [{}] {}{}", i, PointText(stream[i]), stream[i].Nil ? " nil" : "");
+  }
+  return out;
+}
+
+// Where two different outputs first part: gtest prints each list on one line and cuts long ones.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("no point"); };
+  return fmt::format("first difference at output {}: got {}, want {}", i, at(got), at(want));
+}
+
 template <typename P>
 void checkCalls(std::initializer_list<const char*> calls, uint64_t seed) {
   // One generator feeds all rounds and calls, so adding or reordering a call changes the streams
@@ -114,6 +144,12 @@
       // Both passes share one expected result. The input is built anew for each, since
       // NewCallIterator takes it over.
       for (bool batches : {false, true}) {
+        // The whole case as text, to work it out by hand. Called only when a check fails.
+        auto where = [&] {
+          const std::string pass = batches ? fmt::format("in batches of {}", batch) : std::string("point by point");
+          return fmt::format("{} seed {} round {} {}\noptions: {}\ninput:{}", call, seed, round, pass,
+                             optionsText(opt), streamText(stream));
+        };
         IteratorPtr in;
         if (batches) {
           auto b = std::make_unique<BatchSliceIterator<P>>(stream, batch);
@@ -123,27 +159,34 @@
           in = Slice(stream);
         }
         Result<IteratorPtr> r = NewCallIterator(std::move(in), opt);
-        ASSERT_TRUE(r) << r.error().message();
+        ASSERT_TRUE(r) << r.error().message() << "\n" << where();
         std::vector<std::string> got;
+        bool known = false;
         // Each point is turned into text before the next call to Next, so the check doesn't depend
         // on how long the returned pointer stays valid.
         auto collect = [&](auto* typed) {
+          known = true;
           for (;;) {
-            auto p = typed->Next().value();
-            if (p == nullptr) break;
-            got.push_back(PointText(*p));
+            auto p = typed->Next();
+            ASSERT_TRUE(p) << "Next failed after " << got.size() << " points: " << p.error().message() << "\n"
+                           << where();
+            if (*p == nullptr) break;
+            got.push_back(PointText(**p));
           }
         };
         // P doesn't fix the type of the output, so each iterator type is tried. If none matched,
-        // got would stay empty and the comparison would fail wherever the model expects points.
+        // got would stay empty and equal an empty want, so known is checked on its own below.
         if (auto* f = dynamic_cast<FloatIterator*>(r->get())) collect(f);
         if (auto* i = dynamic_cast<IntegerIterator*>(r->get())) collect(i);
         if (auto* u = dynamic_cast<UnsignedIterator*>(r->get())) collect(u);
         if (auto* s = dynamic_cast<StringIterator*>(r->get())) collect(s);
         if (auto* b = dynamic_cast<BooleanIterator*>(r->get())) collect(b);
+        // A failed read returns from collect only; stop here rather than compare a partial output.
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(known) << "the result is none of the five iterator types\n" << where();
         // The vectors are compared element by element, so the order of the output is checked as
         // well as its content.
-        ASSERT_EQ(got, want) << call << " round " << round << (batches ? " in batches" : "");
+        ASSERT_EQ(got, want) << firstDifference(got, want) << "\n" << where();
       }
     }
   }
